During events that publish a list of template items, a handler script cannot learn from the event which host frames are involved: `pageItemID` answers for the event's single page item only. Scripts should be able to read two further keys. `templateItemIDs` gives the IDs of the listed frames in list order, and `allTemplateItemIDs` also gives the frames nested inside them, following the frame that holds them. IDs are comma-separated, and no frame appears twice. Entries without a host frame are left out. When no ID remains, the key counts as unanswered, as `pageItemID` does without a host frame. The answers to `pageItemID` must stay the same.

`getPlatformValue` answers the host keys of the handler scripts, and the only one that identifies a frame is `pageItemID`. It looks at `fPageItem`, casts its helper to `inKARNPageItemHelper`, and turns the UID of the frame into text. When there is no such helper it returns false, and the key counts as unanswered.

That covers events about one page item. The mount adjustment, relocation and apply-to-template events work on a list instead: the event keeps it in `fItemList`, a vector of `dtpTemplateItem` pointers. C++ observers can reach it through `getItemList`, but a script only has keys, and no branch of `getPlatformValue` reads the list. In an `afterMountAdjust` raise that publishes no page item, a script asking for `pageItemID` gets nothing from the host half, although the raise concerns several known frames.

I want the list to be readable in the same form as the single item, that is, as host UIDs in decimal text. Values are single strings, so several IDs need a separator. A comma is safe, because the parts are plain decimal numbers, and a script can split on it directly.

One key is not quite enough. A template item is a node with children: the members of a group, or the frames anchored in a text frame. A script that shifts a placement wants the listed frames only, since moving a group and then its members as well would probably move the members twice. A script that checks content wants the inner frames too. So `templateItemIDs` stays with the list, and `allTemplateItemIDs` also descends through `getChildren`. Both can share one walk with a flag.

I considered letting `pageItemID` fall back to the first listed frame. That would change what an existing key answers, and a script could no longer tell an event about one item from an event about many. It would also still hide the other frames. Separate keys leave the present one alone. I also considered `addPageItem` on the template item, which collects page items into a `std::set` of pointers. Its order would follow addresses, not the list, and it brings in associates, so a direct walk over the nodes fits better.

Take a list with a group whose frame UID is 210, holding frames 211 and 212, followed by a text frame 230. Today `getPlatformValue` returns false for both new key names and leaves the value untouched. Afterwards `templateItemIDs` gives "210,230" and `allTemplateItemIDs` gives "210,211,212,230". If `fPageItem` is the frame 230, `pageItemID` gives "230" before and after.

The walk has to tolerate gaps. A list entry may be null, and a node may have a null page item, because its frame was deleted or handed away. A helper may also be of another kind than the host's. The cast in `hostDocumentOf` already handles the last two cases for documents, and the `pageItemID` branch repeats it. With a third user coming, I would put that cast into one small function, `hostHelperOf`, and let all three call it. Its result is the same null or non-null helper as now, so neither existing use changes its answer. A null frame reference is skipped as well, because it carries no usable ID. A node without a frame still has its children visited for the longer key.

Repeats need a rule too. If the list happens to hold both a group and one of its members, the walk for `allTemplateItemIDs` meets the member twice. With 210 and 211 both listed, and 212 only inside 210, the answer should be "210,211,212", not a text with 211 in it twice. I compare whole `UIDRef` values, not the numbers, because a UID only means something together with its database. `UIDRef` already has an equality operator, and `std::find` is in use in the file through `<algorithm>`. The search is linear for each frame, which should be fine for the number of frames a template normally has.

When nothing remains, the question is whether to answer with an empty string or not at all. `pageItemID` returns false when it has no host frame, and the same rule is the natural one here. It covers a raise without a list, an empty list, and a list whose nodes have all lost their frames. It also means that outside a raise, when no list is published, both names behave as they do today, so `dtpKARNLogicEventValues.cpp` goes on past the host keys. The text is built in a local string and assigned only on success, so the value is left as it was whenever the function returns false.

The comment above `getPlatformValue` says that it returns false for a key not handled there. That is already incomplete for `pageItemID` without a host frame, and it would be more so with two further keys that depend on what the raise publishes. It should name both reasons. I would leave `setPlatformValue` alone, since the new keys report what is published and, like `pageItemID`, are not something the host half lets a script set.

The class declaration does not need to change. The walk and the joining can be free functions in the unnamed namespace, taking the list as a parameter, because `TemplateItemList` is a public alias. The number-to-text conversion becomes a function of its own as well, so that the single ID and the listed IDs cannot drift apart in format.

Tests should pin down the order and the difference between the two keys with a group and a plain frame, as in the 210 and 230 example. They should also cover a node without a page item between two good ones, where no empty part or doubled comma may appear, and a member that is listed next to its group. A list without any host frame should leave both keys unanswered. A last check should hold `pageItemID` to its present answer, both with a page item and in a raise that publishes only a list.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The host's helper of a page item. A null item and an item whose helper is of another kind both
+// end in a null helper, so callers may pass either without checking first.
+inKARNPageItemHelper* hostHelperOf(const dtpPageItem* item) {
+    return item != nullptr ? dynamic_cast<inKARNPageItemHelper*>(item->getPageItemHelper()) : nullptr;
+}
+
 // The document of a page item that the host holds; the null reference for any other.
 UIDRef hostDocumentOf(const dtpPageItem* item) {
-    // A null item and an item whose helper is of another kind both end in a null helper, so
-    // callers may pass either without checking first.
-    auto* helper = item != nullptr ? dynamic_cast<inKARNPageItemHelper*>(item->getPageItemHelper()) : nullptr;
+    auto* helper = hostHelperOf(item);
     return helper != nullptr ? inKARNLogicUtils::getDocumentUIDRef(helper->getFrameUIDRef()) : UIDRef::gNull;
 }
 
@@ -149,14 +153,55 @@
 const std::wstring SHOW_ERROR = L"showError";
 const std::wstring INVOKE_DEBUG = L"invokeDebug";
 const std::wstring PAGEITEM_ID = L"pageItemID";
+// The frames of the published template items: the listed ones, and those with the frames inside.
+const std::wstring TEMPLATE_ITEM_IDS = L"templateItemIDs";
+const std::wstring ALL_TEMPLATE_ITEM_IDS = L"allTemplateItemIDs";
 const std::wstring SET_EVENT_FILTER = L"setEventFilter";
 const std::wstring CLEAR_EVENT_FILTER = L"clearEventFilter";
 
 // Written with its extension, since the scripts are looked up by full file name.
 const std::wstring DEFAULT_HANDLER = L"defaultHandler.jsx";
 
+// Stands between the IDs of a key that answers with several.
+const std::wstring ID_SEPARATOR = L",";
+
 std::wstring flagText(bool flag) {
     return flag ? L"1" : L"0";
+}
+
+std::wstring frameIDText(const UIDRef& frame) {
+    return std::to_wstring(frame.GetUID().Get());
+}
+
+// Appends the host frame of the template item and, when asked, the frames inside it after it. A
+// frame that is already there is not repeated: a list may hold a group and also its member.
+void collectFrames(const dtpTemplateItem* item, bool withChildren, std::vector<UIDRef>& frames) {
+    if (item == nullptr) return;
+    // A node whose frame was deleted or handed away has no page item and adds nothing itself.
+    if (auto* helper = hostHelperOf(item->getPageItem())) {
+        const UIDRef frame = helper->getFrameUIDRef();
+        // Whole references are compared, since a UID is unique only within its database.
+        if (!frame.IsNull() && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    if (!withChildren) return;
+    for (const dtpTemplateItem* child : item->getChildren()) collectFrames(child, withChildren, frames);
+}
+
+// The frame IDs of the template items in list order; false, the value untouched, when there is no
+// list or none of its items has a host frame.
+bool listFrameIDs(const dtpKARNLogicEvent::TemplateItemList* items, bool withChildren, std::wstring& value) {
+    if (items == nullptr) return false;
+    std::vector<UIDRef> frames;
+    for (const dtpTemplateItem* item : *items) collectFrames(item, withChildren, frames);
+    if (frames.empty()) return false;
+    std::wstring text;
+    for (const UIDRef& frame : frames) {
+        if (!text.empty()) text += ID_SEPARATOR;
+        text += frameIDText(frame);
+    }
+    value = std::move(text);
+    return true;
 }
 
 // The lookup must come first: it makes the named script the active one, or leaves none active, and
@@ -175,7 +220,8 @@
 
 }  // namespace
 
-// Returns false for a key not handled here and leaves the value as it was.
+// Returns false for a key not handled here, and for an ID key when the raise publishes no host
+// frame for it; the value is then left as it was.
 bool dtpKARNLogicEvent::getPlatformValue(const std::wstring& key, std::wstring& value) const {
     if (key == SHOW_ERROR) {
         value = flagText(dtpKARNLogicEventScripts::showError());
@@ -186,12 +232,16 @@
         return true;
     }
     if (key == PAGEITEM_ID) {
-        auto* helper = fPageItem != nullptr ? dynamic_cast<inKARNPageItemHelper*>(fPageItem->getPageItemHelper()) : nullptr;
+        auto* helper = hostHelperOf(fPageItem);
         // Without a host frame there is no ID to give, so the key counts as unanswered.
         if (helper == nullptr) return false;
-        value = std::to_wstring(helper->getFrameUIDRef().GetUID().Get());
-        return true;
-    }
+        value = frameIDText(helper->getFrameUIDRef());
+        return true;
+    }
+    // The events of modular placement publish a list of template items, which pageItemID does not
+    // cover.
+    if (key == TEMPLATE_ITEM_IDS) return listFrameIDs(fItemList, false, value);
+    if (key == ALL_TEMPLATE_ITEM_IDS) return listFrameIDs(fItemList, true, value);
     return false;
 }
 
